The benchmarks compare an exchange through TSerial with a bare round trip of the same bytes, but the simulated board only ever sends the echo and one reply line. A board that streams runtime records puts lines starting with '[' among its answers, and the reader thread must sort those out while an exchange waits. That cost goes unmeasured today. I want the exchange-over-raw comparison also run with 1, 8 and 64 runtime records between echo and reply, with identical bytes on both sides. The comparison should fail if a record is not delivered or the value read is wrong. BM_ExchangeOverRawRatio keeps its name and its record-free traffic.

The board in this benchmark has one fixed answer. kAnswer is "$R5?\r\n1.5\r\n", the echo followed by one reply line, and Responder writes it for each carriage return it receives. Both lines are ones that the exchange is waiting for, so no line ever has to be set aside.

That leaves out a part of what the introduction claims to measure. It lists line sorting as one of the things the TSerial path adds over a bare ping-pong. TSerial hands every line that starts with '[' to its callback as kRuntimeRecord and keeps it away from the reply slots. With kAnswer that branch never runs, so a regression in it, such as a costly copy per record, would leave the reported ratio unchanged.

The natural place to close the gap is BM_ExchangeOverRawRatio. It already alternates a raw round trip and an exchange, so machine load hits both alike, and it reports raw_us, exchange_us and their ratio. A lone timing of an exchange among records would mostly show that more bytes take longer to cross a pseudo-terminal. Dividing by a raw round trip with the same bytes removes much of that effect and leaves the work that TSerial adds.

I could put an Arg on BM_ExchangeOverRawRatio itself, but that would append the argument to its reported name and break any comparison with earlier results by name. Instead I move its body into a helper, CompareExchangeWithRaw, which takes the number of records. BM_ExchangeOverRawRatio becomes a call with 0, and a second benchmark, BM_ExchangeAmongRecords, passes state.range(0). A copied function would also work, but two copies of the alternating loop could drift apart, and then their ratios would no longer be comparable.

The answer is now built by MakeAnswer: the echo line, then the requested number of records, then the reply line. With 0 records it returns exactly "$R5?\r\n1.5\r\n", the 11 bytes sent today. With 8 records of 18 bytes each, it returns 6 + 144 + 5 = 155 bytes. I place the records between echo and reply because the exchange is certainly under way there and each record has to be told apart from the reply that is still due.

The text inside a record is filler. The documented rule looks only at the leading '[', so I do not claim that "[17,1.5,-0.25,3]" matches what a real board sends, and a comment says so. What matters is that the line has a plausible length, ends like the other lines and holds exactly one '\r', because the raw client counts those.

Responder gets a third constructor parameter, records, with a default of 0, so a construction with only a pty and a delay keeps the present answer. It builds the text once into answer_ and does not assemble it for every command, since string building on the board's side would otherwise count towards both timings. The order of the fields matters: answer_ has to be initialised before thread_ starts Run, so I declare it next to delay_ and extend the comment that explains this rule.

The raw client needs more than longer input. RoundTrip stops at `lines < 2`, which is right for today's two lines. Given the 8-record answer, it would count the echo as line one and the first record as line two, and then return at the end of that read with later records and the reply still to come. The next round trip would start by consuming those stale lines, so raw_us would describe nothing useful. RoundTrip therefore takes the number of lines to wait for, which is kAnswerLines + records, or 10 in this example. The default is kAnswerLines, so a call without an argument still waits for two.

Its buffer also deserves attention. It holds 64 bytes, which is ample for 11, but the 64-record answer has 1163 bytes and would need at least 19 reads, each with a poll in front. The raw side would then be slowed by its own small buffer, and the ratio would flatter TSerial. A 2048-byte buffer can take the largest answer in one read if it has all arrived, and the loop still copes when it comes in pieces. For the 11-byte answer, both sizes leave plenty of room.

A timing is only worth reporting if the records really took the intended route. The helper installs a callback that counts kRuntimeRecord lines, and after each exchange it compares the count with records and resets it to zero. Link notices also reach the callback, but under a different kind, so they are not counted. If the counts differ, the benchmark stops with "runtime record lost", because a fast result that drops lines would be misleading.

Checking right after the exchange is sound as long as the callback runs in line with the sorting. The header says that it runs on the reader thread, and the records precede the reply on the wire, so their calls should have finished by the time the reply wakes the waiting exchange. The counter is a std::atomic<int> because two threads touch it. It is declared before serial, so it outlives the reader thread, which ends at the latest in the destructor of serial.

The present ratio loop accepts any value as long as ReadRegisterReal returns kOk. That is thin once other lines surround the reply, because a record put into the reply slot might still parse as some number. I therefore require 1.5f as well, which a float represents exactly. This check also applies to BM_ExchangeOverRawRatio, where the board has always sent 1.5, so a working TSerial passes it. Both checks come after t2 is taken and stay out of raw_us and exchange_us.

For the counts I choose 1, 8 and 64. One record shows the cost of a single interruption, 64 makes the cost per record dominate the fixed cost of an exchange, and 8 lies between them and shows whether the growth is roughly linear. Even the largest answer is small enough that I expect it to fit in the pseudo-terminal's buffers, and the board's write is retried if it does not. ArgName labels the number as records in the output.

No separate test is needed, since the benchmark checks itself. What should hold is that all three record counts finish without an error, and that BM_ExchangeOverRawRatio still runs under its plain name with raw_us, exchange_us and exchange_over_raw. The figures themselves depend on the machine, so I set no threshold on them.

@@ -1,7 +1,8 @@
 // Round trip of one register read over a pseudo-terminal: through TSerial
 // (reader thread, line sorting, waiting exchange) against a bare write/read
-// ping-pong with the same bytes, and the CPU an exchange burns while the board
-// is slow to answer.
+// ping-pong with the same bytes, both alone on the line and among runtime
+// records that the reader thread has to sort out, and the CPU an exchange burns
+// while the board is slow to answer.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -24,17 +25,38 @@
 using kb70::test::PtyPair;
 
 constexpr char kCommand[] = "$R5?\r";
-constexpr char kAnswer[] = "$R5?\r\n1.5\r\n";  // echo and one reply line
-
-// The board: answers every carriage-return-terminated command with kAnswer,
-// optionally after a delay.
+constexpr char kEchoLine[] = "$R5?\r\n";
+constexpr char kReplyLine[] = "1.5\r\n";
+// TSerial takes any line that starts with '[' for a runtime record and hands it to the callback;
+// the fields after the bracket are filler of a plausible length.
+constexpr char kRecordLine[] = "[17,1.5,-0.25,3]\r\n";
+
+// The lines of an answer without runtime records: the echo and the reply.
+constexpr int kAnswerLines = 2;
+
+// The echo, then the given number of runtime records, then the reply line. The records stand
+// where an exchange is sure to be waiting, so each one has to be told apart from the reply. Every
+// line holds exactly one '\r', so the answer has kAnswerLines + records of them.
+std::string MakeAnswer(int records) {
+    std::string answer = kEchoLine;
+    for (int i = 0; i < records; ++i) {
+        answer += kRecordLine;
+    }
+    answer += kReplyLine;
+    return answer;
+}
+
+// The board: answers every carriage-return-terminated command with the text of
+// MakeAnswer, optionally after a delay and with runtime records in it.
 class Responder {
 public:
-    // thread_ is declared last, so it starts only after pty_, delay_ and stop_ hold their values;
-    // moving the field would let Run read them uninitialised.
-    Responder(PtyPair& pty, std::chrono::milliseconds delay)
+    // thread_ is declared last, so it starts only after pty_, delay_, answer_ and stop_ hold their
+    // values; moving the field would let Run read them uninitialised. The answer is built once
+    // here, so that its assembly does not count towards the round trips.
+    Responder(PtyPair& pty, std::chrono::milliseconds delay, int records = 0)
         : pty_(pty),
           delay_(delay),
+          answer_(MakeAnswer(records)),
           stop_(eventfd(0, EFD_CLOEXEC)),
           thread_([this] { Run(); }) {}
     // Writing to the eventfd wakes the poll in Run, which then returns, so join cannot hang on an
@@ -65,7 +87,7 @@
                     if (delay_.count() > 0) {
                         std::this_thread::sleep_for(delay_);
                     }
-                    pty_.Write(kAnswer);
+                    pty_.Write(answer_);
                 }
             }
         }
@@ -73,6 +95,7 @@
 
     PtyPair& pty_;
     std::chrono::milliseconds delay_;
+    std::string answer_;
     int stop_;
     std::thread thread_;
 };
@@ -85,12 +108,12 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// The bare client: writes the command and reads until both answer lines
-// have ended.
+// The bare client: writes the command and reads until all lines of the answer
+// have ended, without looking at what they say.
 class RawClient {
 public:
     // Raw mode turns off echo and carriage-return translation on the pty, so RoundTrip can count
-    // the '\r' bytes of kAnswer exactly as sent.
+    // the '\r' bytes of the answer exactly as sent.
     explicit RawClient(const std::string& path)
         : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
         termios tio{};
@@ -100,15 +123,19 @@
     }
     ~RawClient() { ::close(fd_); }
 
-    void RoundTrip() {
+    // answerLines must be the number of lines the board sends, runtime records included: with
+    // fewer, the rest of the answer would be left over for the next round trip.
+    void RoundTrip(int answerLines = kAnswerLines) {
         [[maybe_unused]] const ssize_t w = ::write(fd_, kCommand, sizeof kCommand - 1);
         int lines = 0;
-        // kAnswer holds two '\r', so the loop stops after both lines. poll waits at most 1 s; a
-        // non-blocking read with nothing to give returns -1, and the loop simply polls again.
-        while (lines < 2) {
+        // Each line holds one '\r', so the loop stops after the last line. poll waits at most 1 s;
+        // a non-blocking read with nothing to give returns -1, and the loop simply polls again.
+        while (lines < answerLines) {
             pollfd pfd{fd_, POLLIN, 0};
             poll(&pfd, 1, 1000);
-            char buffer[64];
+            // Room for the answer with 64 records (1163 bytes) in one read, so that a small buffer
+            // does not slow the bare side down.
+            char buffer[2048];
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             for (ssize_t i = 0; i < n; ++i) {
                 lines += buffer[i] == '\r' ? 1 : 0;
@@ -154,16 +181,26 @@
 BENCHMARK(BM_SerialExchange)->UseRealTime();
 
 // Both round trips in turn, so that machine load hits them alike; the counter
-// is the exchange's time over the bare round trip's.
-void BM_ExchangeOverRawRatio(benchmark::State& state) {
+// exchange_over_raw is the exchange's time over the bare round trip's. Both
+// boards send the same bytes, with `records` runtime records in every answer.
+void CompareExchangeWithRaw(benchmark::State& state, int records) {
     // Separate pty pairs and responders keep the bare traffic and the TSerial traffic from mixing
     // on one line.
     PtyPair rawPty;
     RawClient client(rawPty.SlavePath());
-    Responder rawResponder(rawPty, std::chrono::milliseconds(0));
+    Responder rawResponder(rawPty, std::chrono::milliseconds(0), records);
     PtyPair serialPty;
-    Responder serialResponder(serialPty, std::chrono::milliseconds(0));
+    Responder serialResponder(serialPty, std::chrono::milliseconds(0), records);
+    // Declared before serial, so that it outlives the reader thread, which counts into it.
+    std::atomic<int> delivered{0};
     TSerial serial;
+    // Link notices arrive here too, under another kind; only runtime records count.
+    serial.SetCallback([&delivered](int kind, int, const char*) {
+        if (kind == TSerial::kRuntimeRecord) {
+            ++delivered;
+        }
+        return 0;
+    });
     if (serial.Open(serialPty.SlavePath(), 115200) != TSerial::kOk) {
         state.SkipWithError("open failed");
         return;
@@ -172,14 +209,22 @@
     double exchange = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        client.RoundTrip();
+        client.RoundTrip(kAnswerLines + records);
         const auto t1 = std::chrono::steady_clock::now();
         float value = 0;
-        if (serial.ReadRegisterReal(5, value) != TSerial::kOk) {
+        const int32_t result = serial.ReadRegisterReal(5, value);
+        const auto t2 = std::chrono::steady_clock::now();
+        // The value shows that the reply, and not a record, was taken for the answer.
+        if (result != TSerial::kOk || value != 1.5f) {
             state.SkipWithError("exchange failed");
             break;
         }
-        const auto t2 = std::chrono::steady_clock::now();
+        // The records come before the reply on the line, so the reader thread has passed them all
+        // on by the time the exchange returns. Taking the count also clears it for the next one.
+        if (delivered.exchange(0) != records) {
+            state.SkipWithError("runtime record lost");
+            break;
+        }
         raw += std::chrono::duration<double>(t1 - t0).count();
         exchange += std::chrono::duration<double>(t2 - t1).count();
     }
@@ -190,7 +235,20 @@
     state.counters["exchange_over_raw"] = raw > 0 ? exchange / raw : 0;
     serial.Close();
 }
+
+// The quiet line: echo and reply only.
+void BM_ExchangeOverRawRatio(benchmark::State& state) {
+    CompareExchangeWithRaw(state, 0);
+}
 BENCHMARK(BM_ExchangeOverRawRatio)->UseRealTime();
+
+// The streaming board: the argument is the number of runtime records between echo and reply. How
+// exchange_us grows from one argument to the next, set against raw_us, shows what sorting out a
+// record costs.
+void BM_ExchangeAmongRecords(benchmark::State& state) {
+    CompareExchangeWithRaw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExchangeAmongRecords)->ArgName("records")->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
 // CPU time of the waiting thread while the board takes 50 ms per answer.
 void BM_SlowBoardExchangeCpu(benchmark::State& state) {
